The tests for FileDescriptor.h check writeAll but do not call readAll, although it makes similar promises. If readAll gave up after a short read, failed on an interrupted one, or mishandled offsets, these tests would still pass. Please cover its documented behaviour: it continues after short and interrupted reads, stops at a full buffer or at the end of the source, returns the number of bytes read, and throws std::system_error when the source cannot be read. Include a real file written with writeAll and read back. The existing checks must stay as they are.

The header gives readAll and writeAll nearly parallel contracts. Both continue after a short transfer and after an interruption, and they differ in how they report failure: writeAll returns the errno, while readAll throws std::system_error. The tests here exercise writeAll against a pipe, a closed number and /dev/full, but they do not call readAll. That is the gap I want to close.

The gap matters because the likely mistakes in such a loop are silent. Suppose a source holds "abcdefgh" and hands out at most 3 bytes per call. A readAll that trusted its first read would return 3, and one that forgot to advance the offset would fill an 8-byte buffer with "abcabcab". With the present tests both mistakes go unnoticed, because no input of that kind is ever given. With the new check, the expected text is "abcdefgh", so the first mistake shows up as "abc" and the second as the repeated text.

The header also suggests how to test this. readAll takes a ReadAt, which is a std::function with the shape of pread(), instead of a descriptor. I can therefore pass in a source that misbehaves exactly when I want it to. The new slowSource does this: it holds a text, limits each call to `most` bytes, and can fail one chosen call with a chosen errno. Its call counter lives in a mutable lambda, so each source starts counting from zero.

The obvious alternative is to follow the writeAll test and use a pipe with a second thread. A pipe can produce short reads, but where they fall depends on scheduling, and an interrupted read would need a signal handler and careful timing. A pipe also has no offsets, so it could not show whether readAll passes the right one. The scripted source makes all three conditions deterministic and needs no thread.

For interruptions I do not want to check just one position. With 8 bytes in portions of 3 there are three successful reads, at offsets 0, 3 and 6. The interrupted call can therefore be the first, the second or the third, and the test loops over these positions with EINTR. Interrupting the first call covers the case where nothing has been read yet. Interrupting a later one shows that the bytes already stored survive and that the retry uses the same offset. SCOPED_TRACE names the position if one of them fails.

There are two ways for readAll to finish, and each needs its own input. A buffer of 5 bytes over the same 8-byte text must yield "abcde", which forces a second request smaller than the first. A buffer of 20 bytes must yield the 8 bytes that exist, so the return value has to be the number of bytes read and not the buffer size. A buffer of 0 bytes is full from the start and yields an empty text. These results follow from the documented contract, so I expect them to hold without any change to readAll.

To keep these comparisons short I use a helper, readText, that fills a string of the requested size with question marks, passes it to readAll and then shrinks it to the returned count. A wrong count and wrong bytes therefore both show up as a text mismatch. If the count were too small the text would be cut off, and if it were too large, filler characters or null characters would remain at the end.

A scripted source alone would not prove that readAll works with the system call it is modelled on. I therefore also want a round trip through a real file: create it with mkstemp, write to it with writeAll, and read it back through pread. After writeAll the file position stands at the end, so the test also shows that reading goes by offset and starts at 0. The content ends in "end" after a long run of one letter, so a lost tail is visible. The buffer is one byte larger than the text, which makes readAll reach the end of the file instead of stopping only because the buffer is full.

The temporary file must not be left behind. Unlinking its name right after creation is enough, because the open descriptor keeps the content alive, and FileDescriptor closes it when the test ends. The test first asserts that the descriptor is valid, so a temporary directory that cannot be written to gives a clear failure. mkstemp needs stdlib.h, which belongs with the other POSIX headers.

For failures I check two situations. Reading from descriptor -1 fails on the first call, in the same way as the existing writeAll(-1, "x") check. A source that delivers 3 bytes and then fails with EIO covers an error after partial success, where returning 3 would look like an ordinary end of the source. Both must throw std::system_error. I do not check the error code inside the exception: the header promises the exception type but does not say which code it carries, and a test should not turn my guess into a requirement.

One existing comment needs care. The one in openOne says that only the number matters to these tests. I also want to use openOne to get an empty source, since reading /dev/null gives 0 bytes at once, and then its content matters as well. The comment has to say that the ownership tests need only a number, while the readAll test relies on the file being empty. Otherwise someone could swap in another readable file and be surprised by a failure.

The existing writeAll tests stay as they are. I considered replacing the hand-written read loop in the pipe test with readAll, but then a fault in readAll could look like a fault in writeAll, and the test would lose its independent reader. The first readAll tests go before that pipe test, the round trip follows it because it uses both functions, and the failure cases come after the ones for writeAll.

@@ -6,16 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace qel::inspect {
 
 namespace {
+
+// Serves a text, at most `most` bytes at each call. The call with the number failingCall, counted
+// from 1, fails with the given errno instead; 0 lets every call succeed.
+ReadAt slowSource(std::string text, std::size_t most, int failingCall = 0, int error = 0) {
+    return [text = std::move(text), most, failingCall, error, calls = 0](
+               void* bytes, std::size_t count, off_t offset) mutable -> ssize_t {
+        if (++calls == failingCall) {
+            errno = error;
+            return -1;
+        }
+        auto const start = std::min(static_cast<std::size_t>(offset), text.size());
+        // copy() stops at the end of the text and returns the number of bytes copied.
+        return static_cast<ssize_t>(
+            text.copy(static_cast<char*>(bytes), std::min(count, most), start));
+    };
+}
+
+// Returns what readAll puts into a buffer of the given size, cut to the count that it returns.
+std::string readText(ReadAt const& readAt, std::size_t size) {
+    std::string buffer(size, '?');
+    buffer.resize(readAll(readAt, buffer.data(), size));
+    return buffer;
+}
 
 // F_GETFD fails once the number is closed, so a result of zero or more means the number still
 // refers to an open file.
@@ -24,9 +51,16 @@
 }
 
 int openOne() {
-    // Any readable file serves here, because only the number matters to these tests. O_CLOEXEC
-    // keeps these numbers out of any child process.
+    // Any readable file serves the ownership tests, because only the number matters to them. The
+    // readAll test needs this one, because it is always empty. O_CLOEXEC keeps these numbers out
+    // of any child process.
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+ReadAt fileSource(int fd) {
+    return [fd](void* bytes, std::size_t count, off_t offset) {
+        return ::pread(fd, bytes, count, offset);
+    };
 }
 
 } // namespace
@@ -76,6 +110,27 @@
     EXPECT_TRUE(isOpen(second));
 }
 
+TEST(FileDescriptorTest, ReadAll_GoesOnAfterShortReads) {
+    // At most 3 bytes at a time, the 8 bytes take three reads, at the offsets 0, 3 and 6.
+    EXPECT_EQ("abcdefgh", readText(slowSource("abcdefgh", 3), 8));
+}
+
+TEST(FileDescriptorTest, ReadAll_GoesOnAfterAnInterruptedRead) {
+    // The interruption comes before the first byte, or after 3 or 6 bytes.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ("abcdefgh", readText(slowSource("abcdefgh", 3, call, EINTR), 8));
+    }
+}
+
+TEST(FileDescriptorTest, ReadAll_StopsAtAFullBufferOrAtTheEnd) {
+    EXPECT_EQ("abcde", readText(slowSource("abcdefgh", 3), 5));
+    EXPECT_EQ("abcdefgh", readText(slowSource("abcdefgh", 3), 20));
+    EXPECT_EQ("", readText(slowSource("abcdefgh", 3), 0));
+    FileDescriptor const empty(openOne());
+    EXPECT_EQ("", readText(fileSource(empty.number()), 20));
+}
+
 // A pipe takes far less at once.
 TEST(FileDescriptorTest, WriteAll_GoesOnAfterShortWrites) {
     int ends[2] = {-1, -1};
@@ -100,6 +155,19 @@
     EXPECT_EQ(sent, received);
 }
 
+TEST(FileDescriptorTest, ReadAll_GivesBackWhatWriteAllWrote) {
+    std::string name = testing::TempDir() + "FileDescriptorTest.XXXXXX";
+    FileDescriptor const file(::mkstemp(name.data()));
+    ASSERT_TRUE(file);
+    // The open descriptor keeps the content, so the name can go at once.
+    EXPECT_EQ(0, ::unlink(name.c_str()));
+    std::string const sent = std::string(100000, 'x') + "end";
+    ASSERT_EQ(0, writeAll(file.number(), sent));
+    // The file position is at the end now, but pread goes by the offset. The spare byte makes
+    // readAll meet the end of the file.
+    EXPECT_EQ(sent, readText(fileSource(file.number()), sent.size() + 1));
+}
+
 TEST(FileDescriptorTest, WriteAll_GivesTheErrorNumber) {
     // writeAll hands back the errno of the failed write instead of throwing. -1 is never an open
     // descriptor.
@@ -111,4 +179,12 @@
     EXPECT_EQ(0, writeAll(full.number(), ""));
 }
 
+TEST(FileDescriptorTest, ReadAll_ThrowsWhenTheSourceFails) {
+    char buffer[8];
+    EXPECT_THROW(readAll(fileSource(-1), buffer, sizeof buffer), std::system_error);
+    // An error after the first 3 bytes must not pass for the end of the source.
+    EXPECT_THROW(
+        readAll(slowSource("abcdefgh", 3, 2, EIO), buffer, sizeof buffer), std::system_error);
+}
+
 } // namespace qel::inspect
